The code that ends an execute or reset request is spread out. Whether the command completes, fails in transport, reports a check condition, overruns the buffer or expires, each ending sets the block's result fields and its status by hand. endCommand alone publishes the status from four points. A new result field or kind of ending would need the same care in each place, and a slip leaves a program with stale fields. Rewrite this so that each ending is described as one value and written to the block with the status last. Programs must get the same results as today.

The code that ends an execute request interleaves two jobs. endCommand decides how the command ended, and it writes that decision into the program's block as it goes. It first sets SRB_HaStat, SRB_TargStat and SRB_Transferred to zero values and clears SenseArea. It then overwrites some of those fields in one branch or another, and publishes the status at the end of whichever branch it took.

That gives four calls to publishStatus in one function: after a transport failure, after a check condition, after an overrun, and at the bottom for everything else. Each must come after the last field of its branch, because a program that sees the status may take the other fields. The code gets this right today, but only because each branch was written with that rule in mind.

The same knowledge is repeated outside endCommand. The expire callback of an execute request clears the same fields again and sets HASTAT_COMMAND_TIMEOUT with SS_ERR, which is exactly what endCommand writes when the transport itself reports ETIMEDOUT. A reset request has two more copies, one for completion and one for expiry, limited to the two status bytes its block has. If the execute block gained a result field, both endCommand and its expire callback would have to clear it, and nothing would point out a place that was missed.

I want an ending to be a value. A small struct, Outcome, holds the status, the host adapter status, the target status, the transferred count and the sense bytes to copy. Its default is a clean completion: SS_COMP, HASTAT_OK and zeros. Anything that an ending does not mention is therefore written as zero, so a reused block still keeps nothing from an earlier command.

One writer per block kind then puts an Outcome into the block. The execute overload of writeOutcome sets the three fields, clears SenseArea, copies the sense bytes and publishes the status as its last statement. The reset overload writes the two status bytes and then the status, since SrbResetDev has neither a count nor a sense area. A template over both kinds would need a condition for the missing fields, so two short overloads are easier to read.

The decision moves into outcomeOf, which takes the scsi::Result, the number of bytes moved and the requested sense length. It does not touch the block at all. The timeout and the transport failure become two constants, kTimedOut and kTransportFailed. The expiry callbacks use the same kTimedOut that outcomeOf returns for ETIMEDOUT, so a drive that reports a timeout and a request that runs out of time cannot drift apart in what they tell the program.

endCommand keeps its signature and the copy into the program's buffer. The buffer has to be filled before the status is published, so it copies first and calls writeOutcome last. The present code returns on a transport failure before it reaches the copy. Without that early return, the moved count must be zero in that case, because Result says that nothing below its error is meaningful. I therefore compute moved as 0 when transportFailed() is true and as the smaller of result.transferred and buffer.size() otherwise.

Take a read into a 2048-byte buffer whose transport fails with ETIMEDOUT while result.transferred happens to hold 512. Today the block gets HASTAT_COMMAND_TIMEOUT, a target status of 0, a count of 0 and SS_ERR, and the buffer is not touched. With the new code moved is 0, the copy does nothing, and outcomeOf returns kTimedOut, which carries the same four values. Deriving moved from transferred alone would have written 512 bytes into the buffer, which is why the condition matters.

Take next a check condition with SRB_SenseLen at 32. Today the copied length is the smaller of 32 and scsi::Sense::kSize, which is 18, so 18 bytes arrive and the last 14 bytes of SenseArea stay zero. The new code takes a span over the first 18 sense bytes, and writeOutcome clears the whole area before it copies them. The status is SS_ERR and SRB_TargStat is 0x02 in both versions. With a sense length of 0 the span is empty and the area is all zeros, again as today.

The overrun rule also has to survive. A 36-byte read from a drive that had more keeps its 36 bytes and its count of 36, but ends with HASTAT_DO_DU and SS_ERR. In outcomeOf this is the branch after the check condition, and it still requires result.ok(). A busy drive that also flags an overrun therefore ends with its own status byte, HASTAT_OK and SS_ERR, which is what the present conditions give.

The callbacks are the other half of an ending, and the code that assembles them is repeated too. Three places create a QueuedRequest, compute its deadline from the current time and assign run, complete and expire one by one. I gather that in makeQueued, which takes the bound and the three callbacks together. A request then cannot be built without saying how it ends both in time and late. I considered having makeQueued accept an Outcome for expiry, but GET DEVICE TYPE answers its timeout with a device type and SS_COMP, so a plain callback suits all three.

Lifetimes need a check, because the sense span in an Outcome points into the Result. outcomeOf receives that Result by reference from the Exchange, and the complete callback holds the Exchange through its shared pointer. The temporary Outcome is written and destroyed inside the writeOutcome call, so the span never outlives the bytes. The two constants have an empty span and refer to nothing. The callbacks still capture the block by reference, as they do now.

I leave several things alone on purpose. submit still receives a finished request and the same arguments, and the limits stay commandTimeout_ for execute and reset and kInquiryTimeout for the inquiry. Passing the drive only the time left before the deadline would be a separate change in behaviour, so it does not belong in a rewrite that promises the same results. The comment at the top of the file does need correcting, because it says that the handlers write the status themselves after the other fields.

Tests should pin down the fields of every ending, starting each time from a block filled with nonzero result bytes so that stale values show. The useful cases are a good read, a timeout and another error from the transport, a check condition with a sense length below and above 18, an overrun, and an expired execute and reset. The transport failure case should carry a nonzero transferred count and check that the program's buffer is unchanged. A posted request should also be checked once its event is signalled, since that is when a program reads these fields.

@@ -4,8 +4,9 @@
  * that kind's handler. Each handler checks the adapter and target, then wraps the work in a
  * QueuedRequest: run talks to the drive, complete writes the outcome into the program's block, and
  * expire writes a timeout. submit posts the request on the target's queue and either waits for it
- * or, with SRB_EVENT_NOTIFY, returns SS_PENDING at once. The handlers and submit write SRB_Status
- * through publishStatus after the other fields, or through a finish that writes nothing else.
+ * or, with SRB_EVENT_NOTIFY, returns SS_PENDING at once. An execute or reset request ends as an
+ * Outcome, which writeOutcome puts into the block with SRB_Status last; everywhere else the status
+ * goes through publishStatus or finish, which write nothing else.
  */
 #include "platform/aspi/host_adapter.h"
 
@@ -50,57 +51,94 @@
 // GET DEVICE TYPE's INQUIRY of a drive not yet asked.
 constexpr std::chrono::milliseconds kInquiryTimeout{10000};
 
+// A request for a target's queue that ends within `bound` from now: through `complete` when it is
+// served in time, through `expire` otherwise.
+std::shared_ptr<QueuedRequest> makeQueued(std::chrono::milliseconds bound,
+                                          std::function<void()> run,
+                                          std::function<void()> complete,
+                                          std::function<void()> expire) {
+    auto request = std::make_shared<QueuedRequest>();
+    request->deadline = QueuedRequest::Clock::now() + bound;
+    request->run = std::move(run);
+    request->complete = std::move(complete);
+    request->expire = std::move(expire);
+    return request;
+}
+
 // A command's data as the drive sees it, and how the drive ended it.
 struct Exchange {
     std::vector<std::uint8_t> data;
     scsi::Result result;
 };
 
-// Writes how the command ended into the program's block, and what came
-// back into its buffer.
+// How an execute or reset request ends: its block's status and result fields. What an ending does
+// not name is written as zero, so a reused block keeps nothing from an earlier command.
+struct Outcome {
+    std::uint8_t status = SS_COMP;
+    std::uint8_t haStat = HASTAT_OK;
+    std::uint8_t targStat = 0;
+    std::uint32_t transferred = 0;
+    std::span<const std::uint8_t> sense{};  // at most kSenseAreaBytes
+};
+
+// Neither of these moved any data.
+constexpr Outcome kTimedOut{SS_ERR, HASTAT_COMMAND_TIMEOUT};
+constexpr Outcome kTransportFailed{SS_ERR, HASTAT_TRANSPORT_FAILURE};
+
+void writeOutcome(const Outcome& outcome, SrbExecScsiCmd& block) {
+    block.SRB_HaStat = outcome.haStat;
+    block.SRB_TargStat = outcome.targStat;
+    block.SRB_Transferred = outcome.transferred;
+    std::fill(std::begin(block.SenseArea), std::end(block.SenseArea), 0);
+    std::copy(outcome.sense.begin(), outcome.sense.end(), block.SenseArea);
+    publishStatus(block.head, outcome.status);
+}
+
+// A reset block has neither a count nor a sense area.
+void writeOutcome(const Outcome& outcome, SrbResetDev& block) {
+    block.SRB_HaStat = outcome.haStat;
+    block.SRB_TargStat = outcome.targStat;
+    publishStatus(block.head, outcome.status);
+}
+
+// What a command's block reports of its result; the sense bytes stay those of `result`.
+Outcome outcomeOf(const scsi::Result& result, std::size_t moved, std::uint8_t senseLength) {
+    if (result.transportFailed()) {
+        return result.error.code == ETIMEDOUT ? kTimedOut : kTransportFailed;
+    }
+    Outcome outcome;
+    outcome.status = result.ok() ? SS_COMP : SS_ERR;
+    outcome.targStat = result.status;
+    outcome.transferred = static_cast<std::uint32_t>(
+        std::min<std::size_t>(moved, std::numeric_limits<std::uint32_t>::max()));
+    if (result.checkCondition()) {
+        // The sense bytes are cut to both the program's SRB_SenseLen and the sense record's size.
+        outcome.sense = std::span<const std::uint8_t>(result.sense.bytes)
+                            .first(std::min<std::size_t>(senseLength, scsi::Sense::kSize));
+    } else if (result.ok() && result.overrun) {
+        // A reply shorter than the buffer is the rule (an allocation length is
+        // a limit); only a drive that had more than the buffer holds lost data.
+        // For example, a 36-byte buffer for a drive that had more keeps the 36 copied bytes, but
+        // the block ends with SS_ERR.
+        outcome.haStat = HASTAT_DO_DU;
+        outcome.status = SS_ERR;
+    }
+    return outcome;
+}
+
+// Writes what came back into the program's buffer, then how the command
+// ended into its block.
 void endCommand(std::span<std::uint8_t> buffer, scsi::Direction direction, std::uint8_t senseLength,
                 const Exchange& exchange, SrbExecScsiCmd& block) {
     const scsi::Result& result = exchange.result;
-    // Every result field is cleared first, so a reused block keeps nothing from an earlier
-    // command.
-    block.SRB_HaStat = HASTAT_OK;
-    block.SRB_TargStat = 0;
-    block.SRB_Transferred = 0;
-    std::fill(std::begin(block.SenseArea), std::end(block.SenseArea), 0);
-    // A transport failure moves no data: a timeout (ETIMEDOUT) reports HASTAT_COMMAND_TIMEOUT, and
-    // any other error reports HASTAT_TRANSPORT_FAILURE.
-    if (result.transportFailed()) {
-        block.SRB_HaStat =
-            result.error.code == ETIMEDOUT ? HASTAT_COMMAND_TIMEOUT : HASTAT_TRANSPORT_FAILURE;
-        publishStatus(block.head, SS_ERR);
-        return;
-    }
-    // The count never exceeds the program's buffer, and only a read copies back; an Out command
-    // leaves the program's data as it was.
-    const std::size_t moved = std::min(result.transferred, buffer.size());
+    // A transport failure moves no data. Otherwise the count never exceeds the program's buffer,
+    // and only a read copies back; an Out command leaves the program's data as it was.
+    const std::size_t moved =
+        result.transportFailed() ? 0 : std::min(result.transferred, buffer.size());
     if (direction == scsi::Direction::In) {
         std::copy_n(exchange.data.begin(), moved, buffer.begin());
     }
-    block.SRB_TargStat = result.status;
-    block.SRB_Transferred = static_cast<std::uint32_t>(
-        std::min<std::size_t>(moved, std::numeric_limits<std::uint32_t>::max()));
-    if (result.checkCondition()) {
-        // The sense bytes are cut to both the program's SRB_SenseLen and the sense record's size.
-        std::size_t n = std::min<std::size_t>(senseLength, scsi::Sense::kSize);
-        std::copy_n(result.sense.bytes.begin(), n, block.SenseArea);
-        publishStatus(block.head, SS_ERR);
-        return;
-    }
-    // A reply shorter than the buffer is the rule (an allocation length is
-    // a limit); only a drive that had more than the buffer holds lost data.
-    if (result.ok() && result.overrun) {
-        // For example, a 36-byte buffer for a drive that had more keeps the 36 copied bytes, but
-        // the block ends with SS_ERR.
-        block.SRB_HaStat = HASTAT_DO_DU;
-        publishStatus(block.head, SS_ERR);
-        return;
-    }
-    publishStatus(block.head, result.ok() ? SS_COMP : SS_ERR);
+    writeOutcome(outcomeOf(result, moved, senseLength), block);
 }
 
 }  // namespace
@@ -235,9 +273,7 @@
     if (t->deviceType.load() >= 0) {
         return answer();
     }
-    auto request = std::make_shared<QueuedRequest>();
-    request->deadline = QueuedRequest::Clock::now() + kInquiryTimeout;
-    request->run = [t] {
+    auto run = [t] {
         std::uint8_t inquiry[36] = {};
         // This is a 6-byte INQUIRY asking for 36 bytes; the peripheral type is the low five bits
         // of byte 0.
@@ -248,11 +284,10 @@
             t->deviceType.store(inquiry[0] & 0x1F);
         }
     };
-    request->complete = [answer] { answer(); };
-    request->expire = answer;
     // This request is never posted with notification, so the caller waits here until the answer is
     // written.
-    return submit(block.SRB_Target, block.head, false, 0, request);
+    return submit(block.SRB_Target, block.head, false, 0,
+                  makeQueued(kInquiryTimeout, run, answer, answer));
 }
 
 std::uint32_t HostAdapter::executeCommand(SrbExecScsiCmd& block) {
@@ -300,27 +335,19 @@
     }
     // LUN 0 here was already checked above.
     Target* t = target(command.target, 0);
-    auto request = std::make_shared<QueuedRequest>();
-    request->deadline = QueuedRequest::Clock::now() + commandTimeout_;
     // run and complete share the Exchange, so it stays alive as long as either callback holds it.
-    request->run = [this, t, command, exchange] {
+    auto run = [this, t, command, exchange] {
         exchange->result = execute(*t, {command.cdb.data(), command.cdbLength}, command.direction,
                                    exchange->data, commandTimeout_);
     };
-    request->complete = [command, exchange, &block] {
+    auto complete = [command, exchange, &block] {
         endCommand(command.buffer, command.direction, command.senseLength, *exchange, block);
     };
-    // Expiry clears the block's result fields and reports a command timeout; the exchange's data
-    // is never copied to the program.
-    request->expire = [&block] {
-        block.SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
-        block.SRB_TargStat = 0;
-        block.SRB_Transferred = 0;
-        std::fill(std::begin(block.SenseArea), std::end(block.SenseArea), 0);
-        publishStatus(block.head, SS_ERR);
-    };
+    // Expiry reports a command timeout, as a drive's own timeout does; the exchange's data is
+    // never copied to the program.
+    auto expire = [&block] { writeOutcome(kTimedOut, block); };
     return submit(command.target, block.head, (flags & SRB_EVENT_NOTIFY) != 0, block.SRB_PostProc,
-                  request);
+                  makeQueued(commandTimeout_, run, complete, expire));
 }
 
 std::uint32_t HostAdapter::resetDevice(SrbResetDev& block) {
@@ -332,22 +359,12 @@
     }
     // The transport keeps no state between commands that a reset would
     // have to clear; posted, it still waits for the commands before it.
-    auto request = std::make_shared<QueuedRequest>();
-    request->deadline = QueuedRequest::Clock::now() + commandTimeout_;
     // There is nothing to run: completion comes when the queue reaches this request.
-    request->run = [] {};
-    request->complete = [&block] {
-        block.SRB_HaStat = HASTAT_OK;
-        block.SRB_TargStat = 0;
-        publishStatus(block.head, SS_COMP);
-    };
-    request->expire = [&block] {
-        block.SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
-        block.SRB_TargStat = 0;
-        publishStatus(block.head, SS_ERR);
-    };
+    auto run = [] {};
+    auto complete = [&block] { writeOutcome(Outcome{}, block); };
+    auto expire = [&block] { writeOutcome(kTimedOut, block); };
     return submit(block.SRB_Target, block.head, (block.head.SRB_Flags & SRB_EVENT_NOTIFY) != 0,
-                  block.SRB_PostProc, request);
+                  block.SRB_PostProc, makeQueued(commandTimeout_, run, complete, expire));
 }
 
 std::uint32_t HostAdapter::submit(std::uint8_t target, SrbHead& head, bool notify,
